The message thread in the review panel should keep one blank line between two messages and end on the newest one. Today a message that starts or ends with line breaks widens the gap. One with nothing but spaces, tabs and line breaks leaves a hole. If such a message is the newest, or the newest ends in a line break, the view scrolls to an empty line instead of to text. Show messages without the blank lines around them and leave the blank ones out. Line breaks inside a message, its first line's indentation and the colours per side must stay.

The history view rebuilds its text on every call of `set_messages`. It clears the control, and for each message it appends a separator of two line feeds, unless the message is the first in the vector, followed by the bytes of `message.text` exactly as they are. It then colours the range from `start` to the new text length by the side. Afterwards it scrolls to the last line of the control, because the newest message is the one to read.

Both the spacing and the scrolling rest on an assumption that the loop doesn't check: that each message begins and ends with visible text. Two line feeds give one blank line only if the text before them doesn't already end in a line break and the text after them doesn't begin with one. Likewise, `GetLineCount() - 1` is the last line of the newest message only if that message doesn't end in a line break. A review message is free text, so a trailing line break is an easy thing to have in it.

Take a thread of two messages, "Fix the term.\r\n" from the reviewer and "Done.\n" from the translator. The control now receives "Fix the term.\r\n\n\nDone.\n", which is five lines: the first message, two blank lines, "Done." and an empty line. `last_line` is 4, so `GotoLine` puts the caret on the empty line. With the surrounding line breaks left out, the text is "Fix the term.\n\nDone.", which is three lines. `last_line` is 2, the line that holds "Done.". The second message's styling starts at byte 15 instead of 17, and it still covers exactly that message, because `start` is read after the separator.

A blank message is the extreme form of the same problem. For "Fix the term." followed by an empty message, the control now holds "Fix the term.\n\n", and the view goes to line 2, which is empty. Between two real messages, an empty one produces three blank lines in a row. It has no characters to colour, so the reader can't even tell whose it is. Leaving it out loses nothing that can be read, and the example becomes a single line with nothing to scroll to.

Skipping messages means that the separator test has to change too. The address comparison with `messages.front()` answers whether this is the first message of the vector, but the question becomes whether anything has been shown before it. If the first message were blank and skipped, the second would still get a separator, and the thread would open with two empty lines. `GetTextLength() > 0` answers the right question: the control has just been cleared, and every message that gets past the check adds at least one byte. It also keeps the present property that two messages with equal text are still separated.

I don't want to strip every blank character at both ends. A message may open with an indented line such as "  a) keep it", and that indentation is the writer's. So I look for the first and the last visible character, and cut at the nearest line break before the first and after the last. Only whole blank lines go, and a message without line breaks around its text is shown byte for byte as before. For "\n  a) keep it\n" the shown part is "  a) keep it". Blank lines between two paragraphs of one message lie between the two visible characters, so they stay. The characters that count as blank are the space, the tab, CR and LF. All four are single bytes that never occur inside a multi-byte UTF-8 sequence, so a cut can't split a character.

The alternative would be to append the text as it is and step back from the last line until one has text. That would cure the scrolling but not the gaps, and the coloured range would still include the line breaks. Cleaning the messages where they are stored would be worse, because it would alter project data for the sake of a display. The text is only cut on its way into the control, and the vector passed in stays untouched. The panel's owner passes an empty vector when a sentence has no note, and that must keep working as well.

In the scrolling part, `messages.empty()` no longer describes the case that matters, since a thread of blank messages also leaves the control empty. An empty Scintilla document still has one line, so `last_line` is 0 and `last_line < 1` covers no messages, blank messages only, and a single line of text. I drop the first condition and say in the comment why the remaining one is enough.

A test should pin down the control's text and current line for the two threads above, then a blank message in first, middle and last place, and a thread of blank messages only. It should also check that inner blank lines and first-line indentation survive, and that the style at the first and last byte of each shown message matches its side. The existing cases of the panel's test probably use ordinary texts without surrounding line breaks, which give the same result as before. Any case with a blank message would have to be checked against the new rule.

@@ -1,12 +1,16 @@
 /*
  * Builds the two read-mostly text views of the review panel and stacks them in a splitter. The
  * upper one holds the suggestion, with a text style and two indicators prepared for the
- * comparison's marks; the lower one is refilled with the whole thread each time and coloured by
- * the side that wrote each message.
+ * comparison's marks; the lower one is refilled with the whole thread each time, without blank
+ * messages and without the blank lines around a message, and coloured by the side that wrote
+ * each message.
  */
 #include "editor/suggestion_panel.h"
 
 #include "grid/font_cache.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qelt {
 
@@ -21,6 +25,25 @@
 const wxColour TRANSLATOR_COLOR(0, 128, 0);
 const wxColour CHANGED_WORD_COLOR(0, 255, 0);
 const wxColour ONE_SIDE_WORD_COLOR(0, 0, 255);
+
+// Ends the last line of a message and leaves one blank line before the next message.
+constexpr std::string_view MESSAGE_SEPARATOR = "\n\n";
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view BLANK_CHARACTERS = " \t\r\n";
+
+// The part of a message that the thread shows: from its first line with visible text to its last
+// one, both whole, so the indentation of the first line stays. Empty for a blank message.
+std::string_view shown_part(std::string_view text) {
+    const std::size_t first_visible = text.find_first_not_of(BLANK_CHARACTERS);
+    if (first_visible == std::string_view::npos)
+        return {};
+    const std::size_t last_visible = text.find_last_not_of(BLANK_CHARACTERS);
+    const std::size_t break_before = text.find_last_of(LINE_BREAKS, first_visible);
+    const std::size_t break_after = text.find_first_of(LINE_BREAKS, last_visible);
+    const std::size_t begin = break_before == std::string_view::npos ? 0 : break_before + 1;
+    const std::size_t end = break_after == std::string_view::npos ? text.size() : break_after;
+    return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -55,14 +78,18 @@
     SetReadOnly(false);
     ClearAll();
     for (const REVIEW_MESSAGE& message : messages) {
-        // Comparing addresses recognises the first message even when a later one has the same
-        // text.
-        if (&message != &messages.front())
-            AppendTextRaw("\n\n", 2);
+        const std::string_view text = shown_part(message.text);
+        // A blank message has nothing to read and would only widen the gap between its neighbours.
+        if (text.empty())
+            continue;
+        // The view was emptied above and every shown message adds text, so only the first shown
+        // message finds it empty, even when blank ones came before it.
+        if (GetTextLength() > 0)
+            AppendTextRaw(MESSAGE_SEPARATOR.data(), static_cast<int>(MESSAGE_SEPARATOR.size()));
         // Taken after the separator, so the style covers the message alone. Lengths are in bytes,
         // as styling needs them.
         const int start = GetTextLength();
-        AppendTextRaw(message.text.data(), static_cast<int>(message.text.size()));
+        AppendTextRaw(text.data(), static_cast<int>(text.size()));
         StartStyling(start);
         SetStyling(GetTextLength() - start, message.side == REVIEW_SIDE_REVISION ? TRANSLATOR_STYLE : REVIEWER_STYLE);
     }
@@ -70,10 +97,12 @@
     EmptyUndoBuffer();
     SetSavePoint();
     SetReadOnly(true);
-    // The newest message is the one to read.
+    // The newest message is the one to read. The text ends with the last line of the newest shown
+    // message, which is never blank.
     const int last_line = GetLineCount() - 1;
-    // Lines count from 0, so a thread of a single line has nothing to scroll to.
-    if (messages.empty() || last_line < 1)
+    // Lines count from 0 and an empty view has one too, so neither a thread without visible text
+    // nor one of a single line has anything to scroll to.
+    if (last_line < 1)
         return;
     EnsureVisibleEnforcePolicy(last_line);
     GotoLine(last_line);
